The malformed-JSON handler test always feeds the same 6000 inputs from one fixed seed. When an input crashes the handlers, the only way to narrow the failure down, or to try another stream, is to change the source and rebuild.

Let VOICECHAT_FUZZ_SEED, VOICECHAT_FUZZ_FIRST and VOICECHAT_FUZZ_INPUTS choose the seed, the position of the first input fed and the number of inputs. With none of them set, the run must feed what it feeds today. A value that is not a plain decimal number within 32 bits should fail the test. When the stand-in does not become idle, the failure should give the seed and the position reached.

MalformedJsonNeverCrashes builds a std::mt19937 from the literal 20261212 and feeds up to kInputs, which is 6000, to LLVMFuzzerTestOneInput, stopping early if 60 seconds pass. The stream is reproducible, which is what a fuzz test in a normal suite needs. However, the seed, the starting point and the count are all fixed in the source, so the program can only ever be run in one way.

That becomes awkward when an input does break something. A crash ends the process without saying which input was being handled. The calls to nim_standin_wait_idle come only after the first input, then after every 256th one and once more after the loop, and handlers run on the stand-in's own threads, so the faulty work may well belong to an input that was fed some time earlier. If the stand-in never becomes idle, the ASSERT_TRUE reports only that the call returned false. In both cases the next step is to run part of the stream again.

The three settings that help are the seed, the position of the first input and the number of inputs. I read them from the environment because the test then needs no main function of its own and no command-line parsing beside that of gtest. The names share the VOICECHAT_FUZZ_ prefix, and the comment at the top of the file lists them with their defaults, since a setting that nobody can find is of little use.

The defaults have to reproduce today's run exactly. An input is now made by drawing one leading byte, then drawing an index into kSeeds, then calling Mutate, all from the same generator. I move those steps into a function, NextInput, and keep their order. With seed 20261212, first 0 and inputs 6000, the generator is therefore consumed in the same order, and the fed bytes are the same as before.

Starting in the middle needs some care. The number of values that Mutate draws varies from input to input, so the generator cannot simply be advanced by a fixed amount to reach a position. I considered seeding a fresh generator from the seed plus the position, which would make every input directly reachable, but that would replace the default stream with a different one. Drawing the earlier inputs and throwing them away is slower, yet it keeps each position tied to the same input in every run with the same seed.

Take VOICECHAT_FUZZ_INPUTS=3000 as an example. The present code ignores it and feeds positions 0 to 5999, time permitting. The new code feeds positions 0 to 2999 and then waits for the stand-in to become idle, so a crash caused by one of those inputs should still show up before the test ends. Halving the count repeatedly leads to the input that triggers the failure. With VOICECHAT_FUZZ_FIRST=256 and VOICECHAT_FUZZ_INPUTS=1, the new code draws 256 inputs without feeding them, feeds only position 256, and waits for idle straight after it because fed is 0 at that moment.

A failure may also depend on state left behind by earlier inputs, in which case the single input passes when it is fed alone. That is why I keep the start and the count separate instead of offering one setting that replays a single position: a range can be shrunk from either end until the failure disappears.

The 60-second deadline stays, and it has to cover the skipped inputs too. A very large first position would otherwise keep the test drawing inputs long after its time is up. Both loops check the same deadline, so if skipping uses up the whole time, nothing is fed and the existing expectation that fed is greater than 0 fails. A count of 0 fails in the same place, which is right, because a run that feeds nothing proves nothing. A count larger than 60 seconds allow is cut short, just as the default count can be today.

Parsing has to be strict. std::strtoull on its own accepts leading spaces and signs, and it stops quietly at the first character that is not a digit, so a mistyped seed would run some other stream and mislead whoever is looking for the bug. ParseNumber therefore accepts only digits, at most ten of them, and then rejects anything above UINT32_MAX. For example, 4294967295 is accepted, while 4294967296 also has ten digits but is rejected by the range check. An unset variable keeps the default, whereas a set but malformed one fails an ASSERT_TRUE before any input is fed.

The idle checks also get a message. Inside the loop it gives the seed and the position of the input that was just fed, computed in 64 bits because first and fed together can exceed 32 bits. After the loop it gives the seed, the number of inputs fed and the starting position. These are the values needed to set the variables for the next run. The position is where the wait failed and not necessarily the guilty input, but it does bound the search from above. A crash still prints nothing of this kind, and there the count is the tool to use.

Two properties deserve tests of their own. The first is that two generators with the same seed give equal inputs from NextInput, since replaying by position rests on that. The second is the number parsing, covering signs, a leading space, trailing letters, a hexadecimal form and values just past the limit, and also checking that a rejected text leaves the value alone. I test ParseNumber directly instead of changing environment variables from inside the test program, so these cases cannot disturb the settings that the main test reads.

@@ -2,11 +2,17 @@
 // Feeds the handlers' fuzz target a bounded, reproducible stream of malformed JSON: seeds of the
 // shapes the SDK sends, mutated by byte flips, cuts, insertions of JSON punctuation, wrong types
 // and deep nesting. Passing means no crash, no hang and (under the sanitizers) no memory error.
+//
+// To narrow a failure down, or to try another stream, set decimal numbers in the environment:
+//   VOICECHAT_FUZZ_SEED    seed of the stream (default 20261212)
+//   VOICECHAT_FUZZ_FIRST   position of the first input to feed, counted from 0 (default 0)
+//   VOICECHAT_FUZZ_INPUTS  how many inputs to feed from there, within 60 seconds (default 6000)
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +62,25 @@
                                "\"err_code\":\"200\"",
                                "\"login_step\":{}"};
 
+// Sets |value| to the decimal number in |text|; false, leaving |value| alone, for anything else.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number > UINT32_MAX)
+    return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads |name| from the environment; |value| keeps its default when the variable is not set.
+bool ReadSetting(const char* name, uint32_t* value) {
+  const char* const text = std::getenv(name);
+  return text == nullptr || ParseNumber(text, value);
+}
+
 std::string Mutate(std::mt19937& random, std::string text) {
   const int steps = 1 + static_cast<int>(random() % 4);
   for (int i = 0; i < steps; ++i) {
@@ -87,21 +112,57 @@
   return text;
 }
 
+std::string NextInput(std::mt19937& random) {
+  std::string input(1, static_cast<char>(random() % 256));
+  input += Mutate(random, kSeeds[random() % (sizeof(kSeeds) / sizeof(kSeeds[0]))]);
+  return input;
+}
+
 TEST(HandlersFuzzTest, MalformedJsonNeverCrashes) {
-  std::mt19937 random(20261212);
-  constexpr int kInputs = 6000;
+  uint32_t seed = 20261212;
+  uint32_t first = 0;
+  uint32_t inputs = 6000;
+  ASSERT_TRUE(ReadSetting("VOICECHAT_FUZZ_SEED", &seed));
+  ASSERT_TRUE(ReadSetting("VOICECHAT_FUZZ_FIRST", &first));
+  ASSERT_TRUE(ReadSetting("VOICECHAT_FUZZ_INPUTS", &inputs));
+  std::mt19937 random(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int fed = 0;
-  for (; fed < kInputs && std::chrono::steady_clock::now() < deadline; ++fed) {
-    std::string input(1, static_cast<char>(random() % 256));
-    input += Mutate(random, kSeeds[random() % (sizeof(kSeeds) / sizeof(kSeeds[0]))]);
+  const auto in_time = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+  // Skipped inputs are still drawn, so that a position holds the same input in every run.
+  for (uint32_t i = 0; i < first && in_time(); ++i)
+    NextInput(random);
+  uint32_t fed = 0;
+  for (; fed < inputs && in_time(); ++fed) {
+    const std::string input = NextInput(random);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     if (fed % 256 == 0) {
-      ASSERT_TRUE(nim_standin_wait_idle(10000));
+      ASSERT_TRUE(nim_standin_wait_idle(10000))
+          << "seed " << seed << ", input " << uint64_t{first} + fed;
     }
   }
-  ASSERT_TRUE(nim_standin_wait_idle(10000));
-  EXPECT_GT(fed, 0);
+  ASSERT_TRUE(nim_standin_wait_idle(10000))
+      << "seed " << seed << ", " << fed << " inputs from " << first;
+  EXPECT_GT(fed, 0u);
+}
+
+TEST(HandlersFuzzTest, SameSeedDrawsSameInputs) {
+  std::mt19937 one(7);
+  std::mt19937 other(7);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(NextInput(one), NextInput(other)) << "input " << i;
+  }
+}
+
+TEST(HandlersFuzzTest, SettingsAreDecimalNumbers) {
+  uint32_t value = 5;
+  for (const char* text : {"-1", "+1", " 1", "1x", "0x10", "4294967296", "12345678901"}) {
+    EXPECT_FALSE(ParseNumber(text, &value)) << text;
+    EXPECT_EQ(value, 5u) << text;
+  }
+  EXPECT_TRUE(ParseNumber("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
 }
 
 }  // namespace
